The two window tests for the content's globals repeat the same plumbing. Each builds its content, binds the script globals in a separate step, fetches the global scene's script, and then spells out a variable lookup and a native call to switch one setting. The case tables also repeat their type name in every entry. This buries the few values that matter and makes another setting tedious to cover. Make both tests state just the setting, the number and the expected result. Keep the checks, their values and their order, and leave the test names alone.

Both tests in this file follow one pattern: build a `WindowContent`, call `bindScriptGlobals` on its content, take `world.scene->script`, and reach into that script for a variable or a function. The binding step and the script pointer are identical in the two tests. The pair that follows them, `findVariable(...)->value->setNumber(...)` and then `getFunction(...)->call(true, nullptr)`, appears once for `##fixed_aspect_ratio` with `update_aspect_ratio` and once for `##hd_graphic` with `update_hd_graphics`. Only the two names and the number differ.

The cost is mainly in reading. In the aspect loop the interesting fact is that `update_aspect_ratio` makes the window's correction follow the global. That fact is spread over two pointer chains, plus a local declared several lines earlier. A third setting would copy the same chains again, and with them the chance of writing one global and calling the native of another.

`WindowContent` is the right home for this plumbing, because it already owns the scene whose script is being used. I give it `globalNumber`, which reads a global's number, and `applySetting`, which stores a number in a global and then calls the native that applies it. I keep store and call together in one function because both tests always do them as a pair and in that order, and a native called before its global is set would apply the previous value. Free functions taking a `HoScriptContext*` would also work, but each test would still have to fetch the script first.

The binding moves into the `WindowContent` constructor, after `setGlobalScene`, so that the global scene is in place when the globals are bound, as it is today. A world is then always ready for `globalNumber` and `applySetting`, and no test can forget the step. I considered leaving the explicit call in the tests, since it costs just one line each. However, the new member functions would then depend on a step that nothing in their signatures mentions.

That move has one consequence in the first test. It sets the `fullscreen` option to 1 between building the world and binding, so that the binding sees an option that disagrees with the window. With binding in the constructor, the option has to be set before the world is built. The disagreement still exists when the globals are bound, which is the point of the check. What is new is that the engine is also constructed with the option already at 1. The engine's full-screen mark is documented as false for a new engine until its first tick applies the option, so `EXPECT_FALSE(world.engine.fullScreenState())` still expects the right thing. I state the ordering rule in the comment above `WindowContent`, because it is the one thing a future test could get wrong.

The first test's texture sizes show that nothing changes in the values. With a maximum of 4096 the present lines look up `##hd_support`, read it with `numberOr(-1)` and compare it with 1; with 2048 they compare it with 0. Under the new lines `globalNumber("##hd_support")` goes through the same lookup with the same fallback of -1, and is compared with the same 1 and 0. The fallback matters: a global that holds no number yields -1, which matches neither case, so the check still fails instead of passing by accident.

The second test is just as direct. For the step with option -1 and `hd` true, the present lines store -1 in `##hd_graphic`, call `update_hd_graphics` and expect `isHdMode()` to be true and the quality file to read "hd". The new line is `applySetting("##hd_graphic", step.option, "update_hd_graphics")`, which stores the same -1 and makes the same call with the same arguments. The five steps keep their order, 0, 1, -1, 0, -1, and that order has to stay because it covers reaching -1 both from an option that is already on and from one that is off.

`applySetting` and `globalNumber` take the script from the scene on each use, whereas the tests hold one pointer throughout. As long as the scene keeps its script, which is probably the case here because neither test clears or reloads the scene, both ways reach the same object. Neither function checks for a missing name. The present chains do not check either, and adding that would be a separate decision about how these tests fail.

The two case tables repeat themselves in a smaller way: `Case` and `Step` are named only so that each entry of the loop's list can spell the type out again. An array declared together with its unnamed struct holds the same rows without that, and the loops read over `cases` and `steps`. The integer literals still initialise the `float` members, since constant values such as 4096, 1 and -1 are allowed inside braces there.

I leave the `openGame` call and the `ASSERT_NE` on the window in each test. A fatal assertion returns only from the function that contains it, so inside a constructor or another function it would not stop the test body before the window is used. The existing expectations already pin the behaviour, so no extra test is needed. What must hold afterwards is that both tests keep their names and that every expectation runs for the same inputs as before.

@@ -22,13 +22,30 @@
 };
 
 // An engine over the game, and its main content with the global scene
-// "game", whose script globals the test binds.
+// "game", whose script has the content's globals and natives bound from the
+// start. An option the binding should find set is set before this is made.
 struct WindowContent {
     explicit WindowContent(HoGame& game) : engine(&game), content(&engine, internName("main"), internName("main"))
     {
         scene->setNames("game", nullptr);
         content.registerScene(scene);
         content.setGlobalScene(scene);
+        content.bindScriptGlobals();
+    }
+
+    // The number a global of the game scene holds, or -1 when it holds none.
+    float globalNumber(const char* global) const
+    {
+        return scene->script->findVariable(global)->value->numberOr(-1);
+    }
+
+    // Switches a setting as a script does: the number goes into the global
+    // first, then the native that applies the global is called.
+    void applySetting(const char* global, float number, const char* native)
+    {
+        HoScriptContext* script = scene->script;
+        script->findVariable(global)->value->setNumber(number);
+        script->getFunction(native)->call(true, nullptr);
     }
 
     SceneScriptingInstalled scripting;
@@ -41,29 +58,25 @@
 
 TEST_F(HoGameWindowTest, ContentGlobalsSeeTheWindow)
 {
-    struct Case {
+    const struct {
         int maxTextureSize;
         float hdSupport;
-    };
-    for (const Case& c : {Case{4096, 1}, Case{2048, 0}}) {
+    } cases[] = {{4096, 1}, {2048, 0}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.maxTextureSize);
         HoGame& game = openGame(1920, 1080);
         ASSERT_NE(game.window(), nullptr);
         KWindow::fakeMaxTextureSize(c.maxTextureSize);
-        WindowContent world(game);
         // The option asks for full screen, but the window is not: the mark
         // follows the window, so the engine's next tick switches it.
         game.options().fullscreen.setNumber(1);
-        world.content.bindScriptGlobals();
+        WindowContent world(game);
         EXPECT_FALSE(world.engine.fullScreenState());
-
-        HoScriptContext* script = world.scene->script;
-        EXPECT_EQ(script->findVariable("##hd_support")->value->numberOr(-1), c.hdSupport);
+        EXPECT_EQ(world.globalNumber("##hd_support"), c.hdSupport);
 
         game.options().fullscreen.setNumber(0);
         for (float on : {0.0f, 1.0f}) {
-            script->findVariable("##fixed_aspect_ratio")->value->setNumber(on);
-            script->getFunction("update_aspect_ratio")->call(true, nullptr);
+            world.applySetting("##fixed_aspect_ratio", on, "update_aspect_ratio");
             EXPECT_EQ(game.window()->aspectCorrection(), on != 0.0f);
         }
     }
@@ -79,17 +92,14 @@
     HoGame& game = openGame(1920, 1080);
     ASSERT_NE(game.window(), nullptr);
     WindowContent world(game);
-    world.content.bindScriptGlobals();
-    HoScriptContext* script = world.scene->script;
 
-    struct Step {
+    const struct {
         float option;
         bool hd;
-    };
-    for (const Step& step : {Step{0, false}, Step{1, true}, Step{-1, true}, Step{0, false}, Step{-1, true}}) {
+    } steps[] = {{0, false}, {1, true}, {-1, true}, {0, false}, {-1, true}};
+    for (const auto& step : steps) {
         SCOPED_TRACE(step.option);
-        script->findVariable("##hd_graphic")->value->setNumber(step.option);
-        script->getFunction("update_hd_graphics")->call(true, nullptr);
+        world.applySetting("##hd_graphic", step.option, "update_hd_graphics");
         EXPECT_EQ(game.isHdMode(), step.hd);
         EXPECT_EQ(fixtures::loadText("data/quality.txt"), step.hd ? "hd" : "sd");
         EXPECT_FLOAT_EQ(uiScale(), step.hd ? 1.0f : 0.5f);
